IcoSphere fails badly when the sphere cannot be built. getMiddlePoint reads past the vertex list when given an index that is not in it. For two opposite points it returns a vertex at the centre of the sphere as if that were a valid result. Create empties the node's mesh before it builds the geometry, so a failure during the build costs the node the mesh it had. Bad input to getMiddlePoint should raise an exception whose message names the offending indices, and a failed build should leave the node as it was. Valid input should give the same results as today.

getMiddlePoint takes two vertex indices and, when the edge is not in the cache, reads both points with vertices[static_cast<std::size_t>(p1)] and the same for p2. Neither index is compared with the size of the list. An index that is too large reads past the end, and a negative one becomes a huge size_t, so both are undefined behaviour. The function can be called from outside the class, and the tests do call it directly, so I cannot rely on Create being the sole source of indices.

The second gap is in the arithmetic. The midpoint is normalized and multiplied by radius, but Normalized returns zero for vectors shorter than 1e-5. Two opposite points therefore give the zero vector, and multiplying it by radius leaves it at zero. The result is pushed as an ordinary vertex and the caller gets a normal-looking index. The fault would then show up later as a dent to the centre of the mesh, far from the call that caused it.

Two inputs show the difference. With two vertices in the list and the uncached edge 0 and 5, the present code reads vertices[5], which does not exist; the new code throws std::out_of_range with the text "IcoSphere: vertex index 5 is outside [0, 2)". With vertices (1, 0, 0) and (-1, 0, 0) and a radius of 2, the present code appends (0, 0, 0) as vertex 2; the new code throws std::invalid_argument that names vertices 0 and 1. For (2, 0, 0) and (0, 2, 0) with the same radius, both versions append roughly (1.414, 1.414, 0), because the expression is the same and is merely split at the direction.

I put the range check in a small helper, VertexAt, because both points need the same test and the same message. It runs after the cache lookup, where the vertices are actually read, so a cached edge still returns at once. Clamping a bad index or returning -1 would be worse, since the caller would store the result in a triangle and the error would surface elsewhere. Mesh reports bad triangle indices with IndexOutOfRangeError, but how that type is constructed still has to be checked, so I use the standard exceptions. Mesh already uses std::invalid_argument for refused input.

For the opposite points I compare the normalized direction with Vec3::Zero instead of testing the length again. Normalized already decides when a vector is too short to have a direction, and a second threshold here could drift away from that one. The message says that the middle has no direction from the centre, which is also correct for points that are not exactly opposite but cancel to less than the threshold.

Both exceptions leave before vertices.push_back(middle), so the vertex list is unchanged when they are thrown. The cache entry is probably written after that push, in which case the cache stays clean as well.

Create has an ordering problem of its own. It finds or adds the MeshHolder, takes OwnMesh and calls Clear before it even reserves room for the vertices. If an allocation or a midpoint then fails, the node is left with an empty mesh and possibly a holder it did not have before. Catching the exception and restoring a saved copy would also work, but it costs a copy on every call. It is simpler to build all the local lists first and touch the node just before SetVertices. The holder lookup, the clearing and the vertex count read after it keep their order among themselves, so SetUv still receives the same length.

A test should pin down an index equal to the vertex count, a negative index and a pair of opposite points, and check that the vertex list keeps its size after each exception. The existing expectation that edges 0-1 and 1-0 both give 2 should continue to hold. A failure inside Create is hard to provoke from a test, since its starting directions are fixed and probably never produce a bad edge, so that part rests on the order of the statements.

@@ -5,10 +5,25 @@
 #include "platform/mesh/mesh_holder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace crafting {
 
 using platform::Vec3;
+
+namespace {
+
+// The vertex at `index`; an index outside the list is refused with std::out_of_range.
+Vec3 VertexAt(const std::vector<Vec3>& vertices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+        throw std::out_of_range("IcoSphere: vertex index " + std::to_string(index) +
+                                " is outside [0, " + std::to_string(vertices.size()) + ")");
+    }
+    return vertices[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 int IcoSphere::getMiddlePoint(int p1, int p2, std::vector<Vec3>& vertices,
                               std::unordered_map<std::int64_t, int>& cache, float radius) {
@@ -22,11 +37,17 @@
     if (found != cache.end()) {
         return found->second;
     }
-    const Vec3 point1 = vertices[static_cast<std::size_t>(p1)];
-    const Vec3 point2 = vertices[static_cast<std::size_t>(p2)];
+    const Vec3 point1 = VertexAt(vertices, p1);
+    const Vec3 point2 = VertexAt(vertices, p2);
     // The plain midpoint lies inside the sphere, so it is normalized and scaled back out to the
-    // surface.
-    const Vec3 middle = ((point1 + point2) * 0.5f).Normalized() * radius;
+    // surface. Between opposite points it is the centre itself, and Normalized gives zero.
+    const Vec3 direction = ((point1 + point2) * 0.5f).Normalized();
+    if (direction == Vec3::Zero) {
+        throw std::invalid_argument("IcoSphere: the middle of vertices " + std::to_string(p1) +
+                                    " and " + std::to_string(p2) +
+                                    " has no direction from the centre");
+    }
+    const Vec3 middle = direction * radius;
     // The size before the push is the index the new vertex will get.
     const int index = static_cast<int>(vertices.size());
     vertices.push_back(middle);
@@ -35,14 +56,8 @@
 }
 
 void IcoSphere::Create(platform::SceneNode& node) {
-    platform::MeshHolder* holder = node.GetScript<platform::MeshHolder>();
-    if (holder == nullptr) {
-        holder = &node.AddScript<platform::MeshHolder>();
-    }
-    platform::Mesh& mesh = *holder->OwnMesh();
-    mesh.Clear();
-    const std::size_t vertexCountAfterClear = mesh.Vertices().size();
-
+    // The geometry is built in local lists before the node is touched, so a failure while building
+    // leaves the node with the mesh it had.
     std::vector<Vec3> vertices;
     // Each level adds one vertex per edge: 12 + 30 + 120 + 480 = 642. The figure suits three
     // levels, so a change of kDepth calls for a new one.
@@ -106,6 +121,14 @@
         normals.push_back(vertex.Normalized());
     }
 
+    platform::MeshHolder* holder = node.GetScript<platform::MeshHolder>();
+    if (holder == nullptr) {
+        holder = &node.AddScript<platform::MeshHolder>();
+    }
+    platform::Mesh& mesh = *holder->OwnMesh();
+    mesh.Clear();
+    const std::size_t vertexCountAfterClear = mesh.Vertices().size();
+
     mesh.SetVertices(std::move(vertices));
     mesh.SetTriangles(std::move(triangles));
     // Texture coordinates as long as the vertex array read after clearing: none.
